Latent estimation promises the value 0 at a frequency where the cost does not depend on the image, such as the mean for a kernel summing to 0. It keeps that promise only when the arithmetic cancels exactly. A kernel such as 0.1, 0.2, -0.3 leaves a sum near 1e-17, so the blurred mean is divided by rounding error and swamps the whole picture. Such a frequency should get 0 when rounding alone, judged against the kernel's own magnitude, separates it from undetermined. Results at properly determined frequencies must stay as they are.

The frequency loop solves X = conj(K) Y W / (W |K|^2 + weight G) and treats a frequency as undetermined only when the denominator `d` equals exactly 0.0. The documented contract is broader in spirit: where the cost does not depend on x, the result is 0, the minimum-norm choice, and the mean under a zero-sum kernel is the example it gives. An exact comparison honours that only if the kernel's elements cancel without any rounding, which ordinary decimal or normalised values rarely do.

Take a 1x3 kernel of 0.1, 0.2 and -0.3. In double precision its sum is not 0 but roughly 5.6e-17 or 2.8e-17 in magnitude, depending on the order of the additions. At frequency (0, 0) G is 0 and W is 1, so with the larger sum `d` is about 3.1e-33. That is not 0.0, and the division goes ahead. X there becomes Y divided by about 5.6e-17, so a blurred mean of 0.5 turns into a latent mean near 9e15. Every pixel receives that offset, and after the clamp to [0, 1] the picture is a flat 1, or a flat 0 if the residue is negative.

The mean is the worst case because G vanishes there whatever the weight is, so the smoothness term can never help. With a weight of 0 the same thing can happen at other frequencies. A three-wide box kernel on a grid whose width is a multiple of 3 has a true zero at one third of the sampling frequency, and the transform probably leaves a residue of around 1e-17 or 1e-16 there. The result is then a strong stripe pattern that has nothing to do with the image.

The test therefore needs a threshold, and the question is what to measure it against. A fixed absolute number would be wrong, because scaling the kernel scales K with it: a legitimately small kernel would be discarded, and a large one would still let its noise through. The natural yardstick is the sum of the kernel's absolute values. No |K| can exceed it, and the rounding of the elements and of the transform grows in proportion to it. I allow eight machine epsilons of that sum and square the product, because `d` contains |K|^2. Eight is a judgement rather than a strict bound, but it leaves some room above the one or two units that a short sum usually loses.

I compare the whole denominator with W times that noise power, instead of looking at |K|^2 alone. If I zeroed every frequency with a tiny K, I would also alter frequencies that the smoothness term already settles. With a weight of 0.002 and G of 0.01, the term weight G is 2e-5, while the threshold for a kernel summing to 1 is around 3e-30 times W. Such a frequency passes the comparison and is computed by the same expression as before. Only where both terms together are down at the noise level does the result become 0.

For the example kernel the absolute sum is 0.6, so the allowed noise is about 1.07e-15 and its square about 1.1e-30. The value of `d` near 3.1e-33 is well below that, and X(0, 0) becomes 0 as the contract says. A non-negative kernel summing to 1 has `d` equal to about 1 at the same frequency against a threshold of about 3.2e-30, so its mean is recovered exactly as today.

The edge cases fall out of the comparison being `<=`. An all-zero kernel gives a noise power of 0, and a `d` of 0 still meets the condition, so the exact test is contained in the new one. The same holds for a kernel so small that the squared noise underflows to 0. If the kernel holds a value that is not a number, the noise power is not a number either, the comparison is false, and the value goes on through the division as it does now.

The noise power depends only on the kernel, so I compute it once, before the transforms, in a small helper next to the row grain constant. Inside the loop it costs one multiplication per frequency. The signature stays the same, so the multiscale driver and the benchmarks need no change. The helper needs `std::abs` for doubles and `std::numeric_limits`, hence two more standard headers.

A test should run the 0.1, 0.2, -0.3 kernel on a non-constant image with a positive weight and check that the latent image is not flat, and that it matches ten times the result of a kernel such as 1, 2, -3 with the weight scaled by 100, capped at 1, to tolerance. A second case should use a weight of 0 with a kernel that has a true spectral zero. A third should scale a normal kernel down by many orders of magnitude at weight 0 and check that its mean is still recovered, which pins the threshold to the kernel's magnitude.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "fourier/fft_toolkit.h"
 #include "parallel/parallel.h"
@@ -12,6 +14,25 @@
 
 // Rows handed to one thread at a time.
 constexpr int kRowGrain = 16;
+
+// Rounding error granted to a kernel's spectrum, in machine epsilons of the
+// sum of the kernel's absolute values.
+constexpr double kNoiseEpsilons = 8.0;
+
+// The largest |K|^2 taken to be nothing but rounding. No |K| exceeds the sum
+// of the kernel's absolute values, and the errors of its elements and of the
+// transform grow in proportion to that sum, so the limit follows the scale
+// of the kernel. It is 0 for a kernel of zeros, and not a number when the
+// kernel holds a value that is not one.
+double spectrumNoisePower(const double* kernel, int kernelRows, int kernelCols) {
+  const std::size_t size = static_cast<std::size_t>(kernelRows) * kernelCols;
+  double absoluteSum = 0.0;
+  for (std::size_t i = 0; i < size; ++i) {
+    absoluteSum += std::abs(kernel[i]);
+  }
+  const double noise = kNoiseEpsilons * std::numeric_limits<double>::epsilon() * absoluteSum;
+  return noise * noise;
+}
 
 }  // namespace
 
@@ -23,6 +44,7 @@
   assert(s.scratch != nullptr && gridRows >= rows && gridCols >= cols &&
          s.blurredSpectrum.size() == gridRows * rowLength);
   LevelScratch& w = *s.scratch;
+  const double noisePower = spectrumNoisePower(kernel, kernelRows, kernelCols);
 
   if (w.kernelRows != kernelRows) {
     planKernelWindow(w, gridRows, gridCols, s.padRows, s.padCols, kernelRows);
@@ -39,6 +61,11 @@
   w.levelForward.execute();
 
   // Per frequency: X = conj(K) Y W / (W |K|^2 + weight G), written over K.
+  // Where the denominator is no larger than rounding in K alone could make
+  // it, the cost does not really depend on x and X is 0, the minimum-norm
+  // choice; dividing there would only blow the rounding up. A smoothness
+  // term that counts lifts the denominator far above that limit, so the
+  // frequencies it settles are left to the formula.
   parallelFor(0, gridRows, kRowGrain, [&](int first, int last) {
     for (int u = first; u < last; ++u) {
       for (int v = 0; v < s.halfCols; ++v) {
@@ -48,7 +75,10 @@
         const double g = s.derivatives.gradient(u, v);
         const double wd = s.derivatives.weight(u, v, g);
         const double d = wd * (kr * kr + ki * ki) + weight * g;
-        if (d == 0.0) {
+        // Not met when either side is not a number: that value then passes
+        // through the division and is dealt with at the end.
+        const double undetermined = wd * noisePower;
+        if (d <= undetermined) {
           k[i][0] = k[i][1] = 0.0;
           continue;
         }
